Some gallery scenes give their key presses as bare letter strings such as "kttdmd", repeated between scenes and explained only in a comment away from them. Make the scene list say what each sequence is for, with the same keys pressed, so scenes are easier to read and extend.

Four scenes set `.keys` to a raw string in which each letter stands for one key. `search-focused` and `searching` both use "k", `row-focused` uses "kttd" and `menu-by-keyboard` uses "kttdmd". A reader has to decode the letters, and the only help in this file is a sentence in the comment above `galleryScenes()` that spells out "kttdmd". Nothing in the strings shows that the menu sequence is the row sequence with two more keys, so a change in the tab order would have to be made by hand in two literals.

I give the three sequences names that state their purpose and build each from the one before it: `focusSearch`, then `focusRow`, then `openRowMenu`. The names match what the scenes are called, and the dependency becomes visible in the code. I keep them as local `QString` constants beside `five`, because the function already holds its shared scene data there. Constants in the unnamed namespace, like the pointer positions, would be the other choice. However, a `constexpr` string view cannot be joined with `+` at compile time and would need converting to `QString` in each scene, which brings back some of the noise.

The letters themselves remain the format of `GalleryScene::keys`, so whatever interprets them needs no change. For `row-focused`, the field holds "kttd" today, and `focusSearch` followed by "ttd" gives "kttd" again. For `menu-by-keyboard`, "kttd" followed by "md" gives "kttdmd". The two search scenes still get "k", and `searching` keeps its search text "da".

The explanation of the keys has to move from the function comment to the new constants, while the remark about `tool-tip` and its 1000 ms stays where it is. Scene names, order and the other fields stay the same, so the pictures should not change. A check worth making is that the four scenes still carry exactly these key strings, since one lost letter would probably yield a plausible picture of the wrong state.

@@ -28,12 +28,17 @@
 // Scene names serve as picture file names and as the names searched for by the browser, so each
 // must be unique. The designated initializers must follow the member order of GalleryScene, for
 // example presentation before pinnedPorts. Scenes without services show an empty list, and
-// first-scan also requests a refresh. "kttdmd" gives Control-K, Tab, Tab, Down, Menu, Down;
-// tool-tip lets the pointer rest 1000 ms instead of the default 400.
+// first-scan also requests a refresh. tool-tip lets the pointer rest 1000 ms instead of the
+// default 400.
 QList<GalleryScene> galleryScenes()
 {
     // One list of five services, shared by most scenes so their pictures can be compared.
     const QList<Service> five = Samples::ordinary(5);
+    // Key sequences, each continuing the one before it: Control-K; then Tab, Tab, Down; then
+    // Menu, Down.
+    const QString focusSearch = u"k"_s;
+    const QString focusRow = focusSearch + u"ttd"_s;
+    const QString openRowMenu = focusRow + u"md"_s;
     return {
         {.name = u"five"_s, .services = five, .pinnedPorts = {5173}},
         {.name = u"one"_s, .services = Samples::ordinary(1)},
@@ -49,14 +54,14 @@
         {.name = u"settings-menu"_s, .services = five, .pointer = onSettings, .press = Press::Left},
         {.name = u"refresh-hovered"_s, .services = five, .pointer = onRefresh},
         {.name = u"scanning-again"_s, .services = five, .scanState = ScanState::Rescan},
-        {.name = u"search-focused"_s, .services = five, .keys = u"k"_s},
-        {.name = u"searching"_s, .services = five, .searchText = u"da"_s, .keys = u"k"_s},
+        {.name = u"search-focused"_s, .services = five, .keys = focusSearch},
+        {.name = u"searching"_s, .services = five, .searchText = u"da"_s, .keys = focusSearch},
         {.name = u"tool-tip"_s, .services = five, .pointer = onCopyButton, .hoverMs = 1000},
-        {.name = u"menu-by-keyboard"_s, .services = five, .keys = u"kttdmd"_s},
+        {.name = u"menu-by-keyboard"_s, .services = five, .keys = openRowMenu},
         {.name = u"no-match"_s, .services = five, .searchText = u"unmatched"_s},
         {.name = u"nothing-running"_s},
         {.name = u"first-scan"_s, .scanState = ScanState::FirstScan},
-        {.name = u"row-focused"_s, .services = five, .keys = u"kttd"_s},
+        {.name = u"row-focused"_s, .services = five, .keys = focusRow},
         {.name = u"health-states"_s, .services = Samples::allHealthStates()},
         {.name = u"unusual"_s, .services = Samples::unusual(), .presentation = Presentation::Popover},
         {.name = u"unusual-hovered"_s, .services = Samples::unusual(), .pointer = onFirstRow},
